When the database refuses the commit in `confirmar`, the parameters window is left believing its change went through. Cancelling then goes on showing the typed values instead of the stored ones, and confirming again can report success with nothing saved. After a refused commit the caller should still get the error, the transaction should be undone, and, if the row can be read again, the typed values should stay as a pending edit.

`confirmar` ends by calling `tx.commit()` with no handling around it, then sets `modo_` to `Modo::Consulta` and returns true. If the commit throws, the exception leaves the method at once, and neither the transaction nor the dataset is put right. The row's change has probably already been applied by then, and `RowSet` keeps only un-applied changes in its log. The dataset therefore treats the typed values as stored, although the database never accepted them. The transaction is the data module's shared one, so if it is still active after the refused commit, whatever next commits it could save the update by accident.

Take a row with `VINC_ZOVRAN` stored as "N", where the user types "S" and the commit is refused. Under the present lines the dataset holds "S" with an empty change log. `cancelUpdates` has nothing to undo, so `valor` keeps giving "S" after a cancel. If the failed transaction is no longer active, a second `confirmar` finds no change to apply, commits an empty transaction and returns true while the database still holds "N". With the new lines the transaction is rolled back, the row is read again as "N", and "S" is set on top of it in an open edit. Cancelling then gives "N", and confirming sends the update once more.

Rolling back alone would free the shared transaction but leave the dataset wrong. Calling `cds_.edit()` straight after the rollback, as may suit a row whose change is still in the log, does not help here either: the edit would start from "S" as the original value, so posting it would record no difference. The dataset has to learn the stored values again, and reopening it is the way its public interface offers. `releComoEdicao` therefore copies the row's values, reopens the dataset, starts an edit and sets the values back. Columns that did not change receive the value they already hold, and by its contract `RowSet` writes only the changed columns.

The reopening can fail too, most likely when the commit failed because the connection was lost. I catch the `DbError` of that second failure so that the commit's own error is the one that reaches the caller. In that case the typed values are gone from the dataset and `abre` has to be called before the row can be edited again, which I accept because there is no stored row to compare them with. The new lines set `modo_` to `Modo::Edicao` only once `releComoEdicao` has returned without an error. A closed or empty dataset has no values to restore, so the helper returns without touching it.

A test can use a Firebird trigger on transaction commit that raises an exception while `VINC_ZOVRAN` is "S". That condition lets the rereading succeed, since it sees "N" after the rollback. The test should pin down that `confirmar` throws, that `modo()` is `Edicao` and `valor` still gives "S", and that `cancelar` brings back "N". A second case should drop the trigger instead of cancelling, confirm again and check that the database holds "S".

@@ -21,6 +21,19 @@
 
 // The labels hold accented letters such as those of "NÃO", so the literals are decoded as UTF-8.
 Opcao op(const char* valor, const char* rotulo) { return {QString::fromUtf8(valor), QString::fromUtf8(rotulo)}; }
+
+// Reads the row again and sets the values it held until now over the stored ones, in an open edit.
+// It serves a change that has left the change log without reaching the database: the dataset takes
+// such values for stored ones, and only a new reading tells it which columns really differ.
+void releComoEdicao(data::TDataSet& cds) {
+    if (!cds.isOpen() || cds.isEmpty()) return;
+    std::vector<std::pair<QString, db::Value>> digitados;
+    for (const db::Column& c : cds.columns().all()) digitados.emplace_back(c.name, cds.value(c.name));
+    cds.Close();
+    cds.Open();
+    cds.edit();
+    for (const auto& [coluna, valor] : digitados) cds.setValue(coluna, valor);
+}
 
 }  // namespace
 
@@ -134,7 +147,21 @@
         modo_ = Modo::Edicao;
         return false;
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (...) {
+        // The shared transaction must not stay open with the refused update in it. The rollback
+        // comes before the new reading, which has to find the stored values.
+        if (tx.isActive()) tx.rollback();
+        try {
+            releComoEdicao(cds_);
+            modo_ = Modo::Edicao;
+        } catch (const db::DbError&) {
+            // Without a new reading, as after a lost connection, the row is only back with abre;
+            // the error the caller needs is still that of the commit.
+        }
+        throw;
+    }
     modo_ = Modo::Consulta;
     return true;
 }
